The help window test only checks the stored rectangle's upper limits through the final on-screen position. The row called "at the limits" puts just the left at its limit. Top, width and height are never tried at the largest value that is kept, and left and width are tried only well above theirs. An off-by-one in one of those comparisons could go unnoticed. Please check the limits by themselves: all four values exactly at the limit stay as stored, and each value one above it falls back to its replacement without disturbing the other three.

The bounds() test fills a TGlobals from a stored rectangle, passes it through HelpBounds::limited, hands the result to HelpBounds::onScreen with two screens, and compares only the final rectangle. Two separate rules are therefore judged by one number set. The first caps the stored values, and the second makes the window usable on the screens there are. When a row passes, it shows that the two rules together give the right answer for that input, but not that each boundary in the first rule is where it should be.

The rows show where this is thin. The row named "at the limits, shown on the second screen" stores QRect(1000, 20, 300, 300), so only the left sits on a limit. The other three values are far below theirs. The rows over the limits use 1200 and 2500 for left and width, and 1001 and 2001 for top and height. If the top comparison wrongly replaced 1000 itself, or if the width limit were really 2400, these rows would still pass.

The rule to pin down is stated in the HelpBounds header: a left or top above 1000 becomes 100, and a width or height above 2000 becomes 250. "Above" means that 1000 and 2000 themselves are kept. That gives five useful inputs: one rectangle with all four values exactly at their limits, and four rectangles in which a single value is one higher. Moving one value at a time also catches a mix-up between fields, such as a height that is replaced because the width is too large.

I could add these rectangles to the existing bounds rows, but they do not work well there. A top of 1000 lies below both screens, whose heights are 768 and 600, so onScreen has to move the window. The final rectangle then depends on how it is moved, and the stored top that limited kept is no longer there to compare. Calling HelpBounds::limited directly avoids this, because it takes no screens and its result can be compared as it is. So I want a separate data-driven test called limits, placed ahead of bounds because limiting is also the first step.

Take QRect(1000, 1000, 2000, 2000). At present nothing checks what limited makes of it. The new test expects the same rectangle back, so a comparison that includes the limit fails on it. Take QRect(1000, 1000, 2001, 2000) as the second example. The new test expects QRect(1000, 1000, 250, 2000): the width falls back to 250, while left, top and height stay at their limits. A width limit that is slightly too high, which the stored width of 2500 lets through, fails here.

Both tests need the same four assignments from a QRect to HelpLeft, HelpTop, HelpWidth and HelpHeight. Repeating them would invite a swapped field in one copy, so I move them into a small file-level function, globalsHolding, and let bounds() use it too. The g that bounds() builds holds the same values as before, and the screens and the comparison stay as they are, so that test checks exactly what it checks today. The function returns a fresh TGlobals by value, so no row can affect the next and the program's shared Globals object is not touched.

I deliberately leave sizes that are too small and negative positions out of the new rows. The header describes limited only in terms of upper limits and gives the usable size to onScreen, so limited probably passes such values through. That is an inference, though, and this test should claim only what the header promises. The rows about values at and just over the limits follow directly from its wording.

The comment above the row at the limits also needs a little care, since the row's name suggests more than it covers. I want it to say that only the left is at its limit there and that limits() has the row with all four. The row's name and values stay the same. Its purpose is still to show that a window reaching into the second screen, which starts at x 1024, is left where it is.

@@ -24,6 +24,8 @@
     void topicSearch_data();
     void topicSearch();
     void topicTableIsWhole();
+    void limits_data();
+    void limits();
     void bounds_data();
     void bounds();
     void tipFile_data();
@@ -73,6 +75,42 @@
     QCOMPARE(HelpTopics::files().at(4), QStringLiteral("index.htm"));
 }
 
+// A state object with the help window's place and size set as the options would have stored them.
+static TGlobals globalsHolding(const QRect &stored)
+{
+    TGlobals g;
+    g.HelpLeft = stored.left();
+    g.HelpTop = stored.top();
+    g.HelpWidth = stored.width();
+    g.HelpHeight = stored.height();
+    return g;
+}
+
+void HelpLogicTest::limits_data()
+{
+    QTest::addColumn<QRect>("stored"); // left, top, width, height as the options keep them
+    QTest::addColumn<QRect>("capped");
+    // 1000 is the largest left or top that is kept, 2000 the largest width or height. No screen
+    // takes part here, so the rectangles need not lie on one.
+    QTest::newRow("all at their limits")
+        << QRect(1000, 1000, 2000, 2000) << QRect(1000, 1000, 2000, 2000);
+    QTest::newRow("left one over")
+        << QRect(1001, 1000, 2000, 2000) << QRect(100, 1000, 2000, 2000);
+    QTest::newRow("top one over")
+        << QRect(1000, 1001, 2000, 2000) << QRect(1000, 100, 2000, 2000);
+    QTest::newRow("width one over")
+        << QRect(1000, 1000, 2001, 2000) << QRect(1000, 1000, 250, 2000);
+    QTest::newRow("height one over")
+        << QRect(1000, 1000, 2000, 2001) << QRect(1000, 1000, 2000, 250);
+}
+
+void HelpLogicTest::limits()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, capped);
+    QCOMPARE(HelpBounds::limited(globalsHolding(stored)), capped);
+}
+
 void HelpLogicTest::bounds_data()
 {
     QTest::addColumn<QRect>("stored"); // left, top, width, height as the options keep them
@@ -84,8 +122,8 @@
         << QRect(1200, 100, 2500, 400) << QRect(100, 100, 250, 400);
     QTest::newRow("top and height over the limits")
         << QRect(10, 1001, 300, 2001) << QRect(10, 100, 300, 250);
-    // Left 1000 and top 20 are kept, and the window reaches into the second screen, which starts
-    // at x 1024.
+    // Only the left is at its limit here; limits() has a row with all four there. Left 1000 and
+    // top 20 are kept, and the window reaches into the second screen, which starts at x 1024.
     QTest::newRow("at the limits, shown on the second screen")
         << QRect(1000, 20, 300, 300) << QRect(1000, 20, 300, 300);
     QTest::newRow("far to the left") << QRect(-3000, 50, 600, 400) << QRect(0, 50, 600, 400);
@@ -102,11 +140,7 @@
 {
     QFETCH(QRect, stored);
     QFETCH(QRect, opened);
-    TGlobals g;
-    g.HelpLeft = stored.left();
-    g.HelpTop = stored.top();
-    g.HelpWidth = stored.width();
-    g.HelpHeight = stored.height();
+    const TGlobals g = globalsHolding(stored);
     // Both screens are passed, so a window reaching into the second one is kept where it is.
     const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
     QCOMPARE(HelpBounds::onScreen(HelpBounds::limited(g), screens), opened);
